The slider's setters for the thumb, progress and background sprites only work as part of building the control. Calling one on a finished slider stores the new sprite but leaves the old picture on screen, so a slider cannot be reskinned while it is in use. Replacing a sprite on a built slider should show the new one in the old one's place and stacking order. The layout should follow it, including the control's size when the track or thumb changes, and a disabled or pressed thumb should keep that look. Passing null should take the old picture off. The value must stay as it is, and no value-changed event should be sent.

The three sprite setters each consist of a single ktAssignRetained call. That call moves the control's own reference from the old sprite to the new one and does nothing to the node tree. The anchoring, the positioning and the addChild calls all stand in initWithSprites, which runs once. A sprite handed to a setter later is therefore held by the slider but is not its child, while the old sprite remains a child and keeps being drawn.

The result is worse than a missing picture, because the layout and the touch mapping read the stored sprites. Take a slider with a 200 wide track, limits 0 to 1 and value 0.5, so the thumb stands at x = 100. If I call setBackgroundSprite with a 300 wide sprite today, the 200 wide picture stays visible, but positions are now measured along a width of 300. A touch on the middle of the visible track, at x = 100, then gives about 0.33 instead of 0.5.

With the new behaviour the same call removes the old track and adds the new one. If the thumb is 40 by 40 and both tracks are 20 high, the content size goes from 200 by 40 to 300 by 40. The background is centred at (150, 20), and the layout moves the thumb to x = 150. The value is still 0.5, and the middle of the visible track maps to 0.5 again.

The swap itself belongs in one file-local helper, swapChild, because it is the same for all three roles. It acts only when the previous sprite is non-null, differs from the new one and is a child of this slider. That condition keeps construction as it is: when initWithSprites calls the setters on a fresh slider there is no previous sprite, so they only store their argument as before. Passing the sprite that is already in place also changes nothing.

Stacking needs care. initWithSprites adds the background, then the progress picture, then the thumb, and siblings of equal z-order are drawn in order of arrival. A plain addChild of a new background would therefore draw it over the thumb. I give the new sprite the old one's z-order through reorderChild, which also gets the children sorted again, and then copy the old order of arrival. Calling reorderChild on all three sprites in turn would also restore their order, but it would lift them above any other child of equal z-order that a caller has put on the slider, such as a value label.

The new sprite may already have a parent. If that parent is the slider, because the caller added the sprite first, the helper skips addChild and only restacks it. If it belongs to another node, addChild would refuse it, so the helper returns false before touching the old sprite, and the setter just stores the new one as it does now. A null sprite takes the old picture off. Setting a sprite again after null only stores it, because there is no previous sprite whose place it could take, and I accept that limit.

Removing the old sprite also has a lifetime side. Until now the child list kept it alive after a setter call, so code that fetched it with getThumbSprite beforehand could still use the pointer afterwards. Once the slider drops both references, the sprite could be deleted inside the setter. I retain and autorelease it before removeChild, so such a pointer stays valid until the autorelease pool drains.

For the geometry I move the anchoring and positioning out of initWithSprites into placeSprites, so that construction and replacement share one rule: the background centred, the progress picture anchored at its left edge, and the thumb on the middle line. The one difference is that the thumb keeps its x there instead of being set to 0. The setValue call at the end of initWithSprites lays the slider out and probably overwrites that x in any case, since all three sprites are present by then.

The content size cannot simply repeat the rectangle union that initWithSprites takes, because by the time of a swap the thumb has moved along the track. With a 200 wide track and a 40 wide thumb at x = 200, the thumb's box reaches 220 and the union would grow with the value. So fitToSprites takes the larger width and the larger height of the two boxes, which equals the union when both sprites arrive centred on the same point. A size that a caller has set by hand is replaced when the track or the thumb is swapped. A progress swap leaves the size alone, since that picture never contributed to it.

The thumb also carries state that the slider puts on it. setEnabled makes it half transparent when the control is disabled, and a press tints it with kPressedThumb. A thumb swapped in on a disabled slider would otherwise look active, so it gets opacity 128, which now has a name shared with setEnabled. One swapped in while the control is selected gets the pressed colour. In the other states I leave the new sprite's own colour and opacity untouched.

After a swap I call needsLayout and not setValue. Every setValue sends a value-changed event, and a change of skin does not change the value, so listeners have no reason to run. This also makes it safe to swap a sprite from inside a value-changed handler, because the swap does not trigger the handler again.

Tests should pin the 200 to 300 track example: content size, thumb x, an unchanged value and no event. A second case should replace a 40 by 40 thumb with a 60 by 60 one on a disabled slider with a 200 by 20 track, and expect a 200 by 60 control, the sprites at y = 30 and a thumb opacity of 128. Further cases should check that a replaced background keeps its z-order and order of arrival, that the old sprite has no parent afterwards, that null removes the picture, and that a sprite owned by another node leaves the slider's children as they were.

@@ -5,7 +5,8 @@
  * stay in one place. Layout measures the thumb along the track's content width, and
  * valueForLocation is the inverse of that mapping. The limits must be in place before setValue
  * runs, because it clamps to them. The control holds its own reference to each of the three
- * sprites.
+ * sprites. A sprite set on a built slider takes the old one's place among the children; that lays
+ * the slider out again but sends no event, since the value stays.
  */
 #include "kite/gui/KTControlSlider.h"
 
@@ -21,6 +22,66 @@
 
 constexpr ktColor3B kPressedThumb = {166, 166, 166};
 constexpr ktColor3B kReleasedThumb = {255, 255, 255};
+constexpr unsigned char kDisabledThumbOpacity = 128;
+
+// Puts next where previous stands among the slider's children; a null next only takes previous
+// off. False, with the children as they were, when previous is not on the slider (as during init)
+// or next belongs to another node.
+bool swapChild(KTControlSlider& slider, KTSprite* previous, KTSprite* next)
+{
+    if (previous == nullptr || previous == next || previous->getParent() != &slider)
+        return false;
+    if (next != nullptr) {
+        if (next->getParent() == nullptr)
+            slider.addChild(next);
+        if (next->getParent() != &slider)
+            return false;
+        // The old order of arrival keeps a new track under the thumb; reorderChild gets the
+        // children sorted again.
+        slider.reorderChild(next, previous->getZOrder());
+        next->setOrderOfArrival(previous->getOrderOfArrival());
+        next->setPosition(previous->getPosition());
+    }
+    // The caller may still use a pointer to the old sprite that a getter gave it.
+    previous->retain();
+    previous->autorelease();
+    slider.removeChild(previous, true);
+    return true;
+}
+
+// Sets the sprites on the slider's middle line. The thumb keeps its x, which is needsLayout's.
+void placeSprites(KTControlSlider& slider)
+{
+    const KTSize size = slider.getContentSize();
+    KTSprite* background = slider.getBackgroundSprite();
+    if (background != nullptr) {
+        background->setAnchorPoint(KTPoint(0.5f, 0.5f));
+        background->setPosition(KTPoint(size.width / 2, size.height / 2));
+    }
+    KTSprite* progress = slider.getProgressSprite();
+    if (progress != nullptr) {
+        // Anchored at its left edge, so that a change of the cropped width moves only the right
+        // end of the progress picture.
+        progress->setAnchorPoint(KTPoint(0.0f, 0.5f));
+        progress->setPosition(KTPoint(0.0f, size.height / 2));
+    }
+    KTSprite* thumb = slider.getThumbSprite();
+    if (thumb != nullptr)
+        thumb->setPosition(KTPoint(thumb->getPosition().x, size.height / 2));
+}
+
+// Sizes the slider for a new track or thumb and lays it out. Only the sizes of the boxes count: a
+// union would grow with the thumb's place on the track.
+void fitToSprites(KTControlSlider& slider)
+{
+    if (slider.getBackgroundSprite() != nullptr && slider.getThumbSprite() != nullptr) {
+        const KTSize track = slider.getBackgroundSprite()->boundingBox().size;
+        const KTSize thumb = slider.getThumbSprite()->boundingBox().size;
+        slider.setContentSize(KTSize(std::max(track.width, thumb.width), std::max(track.height, thumb.height)));
+    }
+    placeSprites(slider);
+    slider.needsLayout();
+}
 
 } // namespace
 
@@ -59,16 +120,9 @@
     // The union is taken before the sprites are anchored and positioned below, so it uses the
     // boxes they arrive with.
     setContentSize(KTControlUtils::KTRectUnion(backgroundSprite->boundingBox(), thumbSprite->boundingBox()).size);
-    const KTSize size = getContentSize();
-    backgroundSprite->setAnchorPoint(KTPoint(0.5f, 0.5f));
-    backgroundSprite->setPosition(KTPoint(size.width / 2, size.height / 2));
+    placeSprites(*this);
     addChild(backgroundSprite);
-    // Anchored at its left edge, so that a change of the cropped width moves only the right end of
-    // the progress picture.
-    progressSprite->setAnchorPoint(KTPoint(0.0f, 0.5f));
-    progressSprite->setPosition(KTPoint(0.0f, size.height / 2));
     addChild(progressSprite);
-    thumbSprite->setPosition(KTPoint(0.0f, size.height / 2));
     addChild(thumbSprite);
     // The limits are still 0 from the field initialisers; without these lines the setValue below
     // would clamp against an empty range.
@@ -82,24 +136,41 @@
 
 void KTControlSlider::setThumbSprite(KTSprite* sprite)
 {
+    const bool swapped = swapChild(*this, m_pThumbSprite, sprite);
     ktAssignRetained(m_pThumbSprite, sprite);
+    if (!swapped)
+        return;
+    // The new thumb takes over the look of the control's present state.
+    if (sprite != nullptr && !isEnabled())
+        sprite->setOpacity(kDisabledThumbOpacity);
+    if (sprite != nullptr && isSelected())
+        sprite->setColor(kPressedThumb);
+    fitToSprites(*this);
 }
 
 void KTControlSlider::setProgressSprite(KTSprite* sprite)
 {
+    const bool swapped = swapChild(*this, m_pProgressSprite, sprite);
     ktAssignRetained(m_pProgressSprite, sprite);
+    if (swapped) {
+        placeSprites(*this);
+        needsLayout();
+    }
 }
 
 void KTControlSlider::setBackgroundSprite(KTSprite* sprite)
 {
+    const bool swapped = swapChild(*this, m_pBackgroundSprite, sprite);
     ktAssignRetained(m_pBackgroundSprite, sprite);
+    if (swapped)
+        fitToSprites(*this);
 }
 
 void KTControlSlider::setEnabled(bool enabled)
 {
     KTControl::setEnabled(enabled);
     if (m_pThumbSprite != nullptr)
-        m_pThumbSprite->setOpacity(enabled ? 255 : 128);
+        m_pThumbSprite->setOpacity(enabled ? 255 : kDisabledThumbOpacity);
 }
 
 void KTControlSlider::setValue(float value)
